A saved game names each puzzle's figure by name only, and the reader takes the last kept figure of that name, ahead of any built-in one. When a history holds two figures with one name, such as a player's own "heart" beside the built-in Heart, the board can be cut from the wrong one. The fingerprint then differs and the game is refused, although the file and the program together have the right figure. Such a game should open with the figure whose pieces match the fingerprint. Games that open today should open the same way, and where no figure of that name matches, the refusal should stay as it is.

ReadKeptFigures puts each kept figure into a map under its name, so a second figure with the same name overwrites the first. FigureOf then looks in that map and returns what it finds before it asks KnownFigure. A name therefore always resolves to one figure: the last one kept under it, or the known one when none is kept.

That is a guess whenever a name stands for more than one figure. Check cuts the board from the guessed figure and compares PieceFingerprint with the file's fingerprint. If the guess is wrong, the reader throws kOtherPieces, which tells the player that this program cuts the puzzle differently. In truth the reader has only picked the wrong figure.

The likeliest way to get there is a player's figure named like a built-in one. The game file keeps only the figures that the program does not know as they stand, so a history with both the player's "heart" and the built-in Heart probably keeps just the player's. With the built-in Heart on the board, FigureOf still returns the player's. Two versions of one player figure would cause the same trouble, though whether the writer puts both into figures still has to be checked. The reader should handle both cases in any event.

Take a format 3 file whose figures hold the player's "heart", and whose board segment names "heart", number 5, 9 pieces, cut from the built-in Heart. Today the board is cut from the player's outline, the fingerprints differ, and the result is kOtherPieces with the field "fingerprint". With the change that first cut still fails to match, but the built-in Heart is tried next with number 5 and 9 pieces. It matches, and the game opens with that figure on the board. If figures instead hold two versions of "my-fish" and the board was cut from the first, today's map has already lost the first version. With the change it is still there and is tried second.

The fingerprint is the right judge, because it already decides whether a cut is the one that was saved. Refusing a repeated name outright would be simpler, but it would turn away games that open today because the last figure happens to be right, and it would not help with a built-in namesake, which is not in figures at all. Putting known figures ahead of kept ones would only move the mistake to the other case. Distinct names in the file would be cleaner still, but that changes the stored format and does nothing for files already saved.

So KeptFigures holds a list per name, and FigureOf returns the back of that list, which is the figure it returns now. Namesakes gives the remaining candidates: the earlier kept figures, latest first, and then the known figure of that name. DecodeSegments records them for the board's figure alone, since the file has a fingerprint for no other puzzle. Format 2 never looks at kept figures, because its segments name built-in shapes, so it gets no alternatives. A name that is not in the kept map gets none either.

CutBoard tries the figure as named first, so a file that matches today costs one cut and gives the same board. Only when that cut fails or does not match does it go on to the namesakes. I keep the outcome of the first cut in a flag, so that when nothing matches, the fault is the one thrown today: kNoPuzzle on the board's number if the first figure could not be cut, and kOtherPieces otherwise. A later namesake that cannot be cut is passed over and does not alter that fault.

The choice also has to reach the segments. Several segments can be the same puzzle as the board, as after a Restart, and Check fits their tables to the board's pieces by comparing PuzzleId values. If only the board's own segment changed its figure, those tables would stop counting as the board's and would get no more than the membership check. Every segment equal to the puzzle as it was named therefore takes the chosen one. Segments with another number or piece count keep the figure they have now, because nothing in the file says which was meant.

The cost is extra cuts, one for each namesake, and only for a file that would otherwise be refused. The figures list is already limited to kMaxStates entries, so the work is bounded, although a contrived file full of namesakes would be slow to refuse. I accept that, since an arbitrary smaller limit could refuse a genuine game.

Tests should pin a kept figure that shares a built-in name with the built-in one on the board, and two kept figures of one name with the board cut from each in turn. In each of these the opened segment and game.cut should hold the matching figure. Another case should put a second segment of the same puzzle in the history and check that it takes the same figure. A last one should give a fingerprint that no namesake matches and still expect kOtherPieces.

@@ -76,6 +76,8 @@
   std::string fingerprint;
   // The field that names the number of the board's puzzle, for a puzzle that cannot be cut.
   std::string boardNumber;
+  // The other figures that the name of the board's figure could mean, the likeliest first.
+  std::vector<FigureRef> namesakes;
 };
 
 Value Member(Value object, const char* key) {
@@ -129,14 +131,15 @@
   return value.Text();
 }
 
-// The figures a file keeps, which it names before any that this program knows.
-using KeptFigures = std::map<std::string, FigureRef, std::less<>>;
+// The figures a file keeps, by name and in the file's order. A name means the last of its
+// figures before the others, and those before any that this program knows.
+using KeptFigures = std::map<std::string, std::vector<FigureRef>, std::less<>>;
 
 FigureRef FigureOf(Value value, const char* field, const KeptFigures& kept = {}) {
   const std::string_view name = Text(value, field);
   const auto found = kept.find(name);
   if (found != kept.end())
-    return found->second;
+    return found->second.back();
   FigureRef known = KnownFigure(name);
   if (!known)
     throw GameFileFault{GameFileStatus::kUnknownShape, field, "", std::string(name)};
@@ -157,10 +160,22 @@
       const std::string field = "figures[" + std::to_string(k) + "]";
       throw Damaged(read.field.empty() ? field : field + '.' + read.field, kNotAFigure);
     }
-    std::string name = read.figure.name;
-    kept[std::move(name)] = std::make_shared<const Figure>(std::move(read.figure));
+    const auto figure = std::make_shared<const Figure>(std::move(read.figure));
+    kept[figure->name].push_back(figure);
   }
   return kept;
+}
+
+// What a kept figure's name could mean besides the figure that FigureOf gives: the earlier
+// ones the file keeps, latest first, then the one this program knows.
+std::vector<FigureRef> Namesakes(const std::string& name, const KeptFigures& kept) {
+  const auto found = kept.find(name);
+  if (found == kept.end())
+    return {};
+  std::vector<FigureRef> others(found->second.rbegin() + 1, found->second.rend());
+  if (FigureRef known = KnownFigure(name))
+    others.push_back(std::move(known));
+  return others;
 }
 
 double Coordinate(Value value, const char* field) {
@@ -269,8 +284,11 @@
     ReadGroups(Member(state, "groups"), read.groups);
   });
   decoded.game.current = Current(file, states.size());
-  decoded.boardNumber =
-      "segments[" + std::to_string(states[decoded.game.current].segment) + "].number";
+  const std::size_t board = states[decoded.game.current].segment;
+  decoded.boardNumber = "segments[" + std::to_string(board) + "].number";
+  // Format 2 names built-in shapes alone.
+  if (format != 2)
+    decoded.namesakes = Namesakes(segments[board].puzzle.figure->name, kept);
   return decoded;
 }
 
@@ -341,6 +359,26 @@
   throw Damaged(fault.field, kApart);
 }
 
+// Cuts the board's puzzle into pieces and returns it: as named, or else with the first
+// namesake of its figure whose pieces match the fingerprint. When none does, the fault is
+// that of the puzzle as named.
+PuzzleId CutBoard(const DecodedFile& decoded, const PuzzleId& named, PieceSet& pieces) {
+  // Large, so made only for a file that decoded.
+  const auto generator = std::make_unique<PuzzleGenerator>();
+  const bool made = GeneratePuzzle(named, *generator, pieces);
+  if (made && PieceFingerprint(pieces) == decoded.fingerprint)
+    return named;
+  for (const FigureRef& figure : decoded.namesakes) {
+    const PuzzleId other(figure, named.number, named.pieces);
+    if (GeneratePuzzle(other, *generator, pieces) &&
+        PieceFingerprint(pieces) == decoded.fingerprint)
+      return other;
+  }
+  if (!made)
+    throw Damaged(decoded.boardNumber, kNoPuzzle);
+  throw GameFileFault{GameFileStatus::kOtherPieces, "fingerprint", "", decoded.fingerprint};
+}
+
 // Cuts the puzzle on the board, matches it against the fingerprint and fits every table
 // of that puzzle to its pieces, which gives them their pivots; the cut goes with the game,
 // so that the record need not cut it again. The tables of other puzzles are checked only
@@ -349,16 +387,16 @@
 // redo reaches it.
 void Check(DecodedFile& decoded) {
   SavedGame& game = decoded.game;
-  const PuzzleId board = game.segments[game.states[game.current].segment].puzzle;
-  // Large, so made only for a file that decoded.
-  const auto generator = std::make_unique<PuzzleGenerator>();
+  const PuzzleId named = game.segments[game.states[game.current].segment].puzzle;
   const auto cut = std::make_shared<CutPuzzle>();
+  PieceSet& pieces = cut->pieces;
+  const PuzzleId board = CutBoard(decoded, named, pieces);
   cut->puzzle = board;
-  PieceSet& pieces = cut->pieces;
-  if (!GeneratePuzzle(board, *generator, pieces))
-    throw Damaged(decoded.boardNumber, kNoPuzzle);
-  if (PieceFingerprint(pieces) != decoded.fingerprint)
-    throw GameFileFault{GameFileStatus::kOtherPieces, "fingerprint", "", decoded.fingerprint};
+  // Other segments of the same puzzle, as a Restart begins them, mean the same figure.
+  for (PuzzleSegment& segment : game.segments) {
+    if (segment.puzzle == named)
+      segment.puzzle = board;
+  }
   const GroupTable scattered = pieces.Groups();
   for (std::size_t i = 0; i < game.states.size(); ++i) {
     PuzzleState& state = game.states[i];
